The table-driven tests for the main window list their expected values by position. A row such as a box name followed by true, false and an angle mode says nothing about which mark is which, and the reader has to go back to the struct to find out. The menu table also marks the item on the bar with an empty string, and the start-state test splits its eight boxes between a map and a separate loop. Make each row say what its values mean where they stand, with every present check kept, so that a wrong expectation is easy to spot.

The tests in question walk a small table and check the window against each row. The rows are positional, so a value's meaning comes only from the order of the struct's members. That is tolerable for a name and its number, but it is poor for neighbouring values of the same type, and these tables have several of those.

The angle table is the clearest case. Its second row is "Radians", false, true, AngleMode::Radians. The two bools are the expected marks of the Degrees and Radians boxes, but nothing in the row says which comes first. If someone swaps them while adding a step, the compiler accepts the row and the test fails with a mismatch that looks like a fault in the window. The same row written as .click = "Radians", .degMarked = false, .radMarked = true, .mode = AngleMode::Radians can be checked against the intended behaviour by reading it once.

The menu table has three strings and a key sequence per row, plus two conventions that live in a comment: an empty menu name means the item sits on the bar itself, and an empty key sequence means there is no shortcut. The first convention surfaces again further down as *row.menu == 0, which dereferences a C string to see whether its first character is the terminator. It is correct, but it is an old idiom that makes a simple question, whether the item has a menu, look like character handling.

I use designated initializers for all four tables. The program is already C++20, since its engine headers default operator== on their structs, so the syntax needs nothing new. The alternative that the code itself suggests is structured bindings, as the loop over marks uses. Those name the values in the loop, however, and leave the rows as opaque as before, and the rows are what people read and extend. A comment on each column would help a little, but no compiler checks a comment.

For the menu table I also let absence be expressed by leaving a member out. The menu member defaults to nullptr and keys defaults to an empty sequence, each with a short comment beside it. The Close row then has no .menu and the About row has no .keys. The ternary that picks the accessible parent becomes row.menu == nullptr, which asks the question directly.

That default needs one check, because the loop still passes row.menu through QString::fromUtf8 to menuAction for every row. For Close, the present lines convert "" into an empty QString, while the new lines convert a null pointer, which Qt turns into a null QString. A null QString is also empty. The fixture's menuAction probably tests for emptiness, and the test that closes the program through the menu already passes it QString() for the same item, so Close is found either way.

The About row follows a similar path. Today it spells out QKeySequence(), and the loop compares the action's shortcut with that empty sequence and then skips the context check. With the member left out, its default is the same empty sequence, so the comparison with item->shortcut() still runs and the guard on row.keys.isEmpty() still skips the context check. Defaults on both optional members also keep compilers from warning about members that a row does not initialise.

The start-state test has a different awkwardness. A std::map from QString to bool holds six of the boxes, and a second loop checks that Floating Point and Arc are unmarked. The map offers nothing here: no lookup is made, and iteration is in key order instead of the order written. I replace both with one table of eight rows, each with .name and .marked. Degrees gives true and Floating Point gives false, as they do today, and the name of the failing box still reaches the failure message through SCOPED_TRACE.

In that table I write .marked = false explicitly instead of giving the member a default. A missing menu is an absence, so leaving it out reads well. An unmarked box is an expectation under test, and it should be visible in the row. The same reasoning keeps both marks in every row of the angle table.

The base table changes least. A row such as "Octal", 8, QStringLiteral("21") puts the base number next to the expected display text, and both are made of digits. With .number = 8 and .shown = QStringLiteral("21") the two cannot be confused. The values stay the same in all four rows, and so does their order, which matters because the rows run one after another on the same window.

Designators have to follow the declaration order of the members, so each row keeps the order it has now. This is a benefit as well: if somebody later reorders the two marks in the struct, the positional rows would silently change meaning, while rows with designators either keep their meaning or draw a diagnostic. The first angle row becomes too long to carry its trailing comment, so I put that remark on its own line above the row.

No new test is needed, because these are the tests and their job is unchanged. What matters is that no expectation is lost: six menu items, eight boxes at the start, four angle steps and four bases. I have to compare the values row by row with the present ones, since a slip in copying would either fail at once or, worse, weaken a case. No fixture function changes, and no include becomes necessary.

@@ -61,20 +61,20 @@
 
     // The menu shows each shortcut beside its item; a screen reader names the item without it.
     struct Item {
-        const char* menu;
+        const char* menu = nullptr;  // none: the item is on the bar itself
         const char* text;
-        QKeySequence keys;
+        QKeySequence keys = {};  // empty: the item has no shortcut
         const char* spokenName;
     };
-    // An empty menu name marks an item on the bar itself. About has no shortcut, so its empty key
-    // sequence skips the shortcut-context check below.
+    // A row leaves out what its item does not have: Close has no menu, and About has no shortcut,
+    // so it skips the shortcut-context check below.
     const Item items[] = {
-        {"", "&Close", QKeySequence(Qt::CTRL | Qt::Key_Q), "Close"},
-        {"&Edit", "&Cut", QKeySequence(Qt::CTRL | Qt::Key_X), "Cut"},
-        {"&Edit", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), "Copy"},
-        {"&Edit", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), "Paste"},
-        {"&Information", "&Info", QKeySequence(Qt::Key_F1), "Info"},
-        {"&Information", "&About", QKeySequence(), "About"},
+        {.text = "&Close", .keys = QKeySequence(Qt::CTRL | Qt::Key_Q), .spokenName = "Close"},
+        {.menu = "&Edit", .text = "&Cut", .keys = QKeySequence(Qt::CTRL | Qt::Key_X), .spokenName = "Cut"},
+        {.menu = "&Edit", .text = "&Copy", .keys = QKeySequence(Qt::CTRL | Qt::Key_C), .spokenName = "Copy"},
+        {.menu = "&Edit", .text = "&Paste", .keys = QKeySequence(Qt::CTRL | Qt::Key_V), .spokenName = "Paste"},
+        {.menu = "&Information", .text = "&Info", .keys = QKeySequence(Qt::Key_F1), .spokenName = "Info"},
+        {.menu = "&Information", .text = "&About", .spokenName = "About"},
     };
     for (const Item& row : items) {
         SCOPED_TRACE(row.text);
@@ -90,8 +90,8 @@
         // For a bar item the bar is the accessible parent; otherwise the action's parent is taken
         // as its menu widget, and qobject_cast yields null if that parent is no widget, which the
         // next assertion catches.
-        QWidget* menu =
-            *row.menu == 0 ? static_cast<QWidget*>(window->menuBar()) : qobject_cast<QWidget*>(item->parent());
+        QWidget* menu = row.menu == nullptr ? static_cast<QWidget*>(window->menuBar())
+                                            : qobject_cast<QWidget*>(item->parent());
         ASSERT_NE(menu, nullptr);
         QAccessibleInterface* menuFace = QAccessible::queryAccessibleInterface(menu);
         ASSERT_NE(menuFace, nullptr);
@@ -112,17 +112,26 @@
     EXPECT_EQ(indicatorText("Memory indicator").trimmed(), QString());
     EXPECT_EQ(indicatorText("Operator indicator").trimmed(), QString());
 
-    // Degrees and Decimal are the two marked boxes out of the angle pair and the four bases.
-    const std::map<QString, bool> marks{
-        {QStringLiteral("Degrees"), true},      {QStringLiteral("Decimal"), true}, {QStringLiteral("Radians"), false},
-        {QStringLiteral("Hexadecimal"), false}, {QStringLiteral("Octal"), false},  {QStringLiteral("Binary"), false},
-    };
-    for (const auto& [name, marked] : marks) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(button(name)->isChecked(), marked);
-    }
-    for (const char* name : {"Floating Point", "Arc"})
-        EXPECT_FALSE(button(QString::fromUtf8(name))->isChecked()) << name;
+    // Degrees is the marked box of the angle pair and Decimal that of the four bases; Floating
+    // Point and Arc start unmarked.
+    struct Box {
+        const char* name;
+        bool marked;
+    };
+    const Box boxes[] = {
+        {.name = "Degrees", .marked = true},
+        {.name = "Radians", .marked = false},
+        {.name = "Decimal", .marked = true},
+        {.name = "Hexadecimal", .marked = false},
+        {.name = "Octal", .marked = false},
+        {.name = "Binary", .marked = false},
+        {.name = "Floating Point", .marked = false},
+        {.name = "Arc", .marked = false},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(button(QString::fromUtf8(box.name))->isChecked(), box.marked);
+    }
     // The keyboard acts on the window from the start.
     EXPECT_EQ(QApplication::focusWidget(), window.get());
 }
@@ -264,10 +273,11 @@
     // Clicking the already marked box keeps its mark instead of clearing it, so the pair is never
     // both unmarked.
     const Step steps[] = {
-        {"Degrees", true, false, AngleMode::Degrees},  // the marked box keeps its mark
-        {"Radians", false, true, AngleMode::Radians},
-        {"Radians", false, true, AngleMode::Radians},
-        {"Degrees", true, false, AngleMode::Degrees},
+        // Degrees is marked from the start, and the marked box keeps its mark.
+        {.click = "Degrees", .degMarked = true, .radMarked = false, .mode = AngleMode::Degrees},
+        {.click = "Radians", .degMarked = false, .radMarked = true, .mode = AngleMode::Radians},
+        {.click = "Radians", .degMarked = false, .radMarked = true, .mode = AngleMode::Radians},
+        {.click = "Degrees", .degMarked = true, .radMarked = false, .mode = AngleMode::Degrees},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.click);
@@ -288,10 +298,10 @@
     // In binary only the final One is accepted; octal takes Two and One; decimal refuses only
     // Digit A; hexadecimal takes all five.
     const Case cases[] = {
-        {"Binary", 2, QStringLiteral("1")},
-        {"Octal", 8, QStringLiteral("21")},
-        {"Decimal", 10, QStringLiteral("2891")},
-        {"Hexadecimal", 16, QStringLiteral("289A1")},
+        {.base = "Binary", .number = 2, .shown = QStringLiteral("1")},
+        {.base = "Octal", .number = 8, .shown = QStringLiteral("21")},
+        {.base = "Decimal", .number = 10, .shown = QStringLiteral("2891")},
+        {.base = "Hexadecimal", .number = 16, .shown = QStringLiteral("289A1")},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.base);
